The whole-frame conversion tests leave most of the converter unchecked. They use only 8-bit 4:2:0 frames held as 16-bit samples, and although they fill the luma plane, they never look at it after conversion. A mistake in luma rows, in 4:2:2 or 4:4:4 chroma, in deeper samples or in packed 8-bit frames would pass unnoticed.

Please cover whole frames in all three chroma layouts, at each depth with a stated round-trip bound, and also as packed bytes at 8 bits. Check luma as well as chroma, both into the yc format and back.

The test that repeats and averages subsampled chroma builds a 3x3 frame with 2x2 chroma planes. It gives every luma sample the code 100, and its loop over the pixels then compares only cb and cr with `ChromaToYc` of the covering sample. The luma goes through the converter in both directions, but no assertion reads it. The test's name speaks only of chroma, so the gap is easy to miss.

Adding a luma assertion alone would not be enough, because all nine samples are 100. A converter that read the wrong row, or used the wrong row length for luma, would still produce the right value everywhere. The way back has a second weakness: `out` starts as a copy of `in`, so `out.y` already holds the expected answer before `FromYc` runs. An assertion on it would pass even if `FromYc` never wrote luma.

I therefore fix three things together in that test. The luma plane gets nine different codes, from 0 to 255. The pixel loop compares each y with `LumaToYc` of its own sample. Before the way back I set `out.y` to zeros, and afterwards I compare it with `in.y`. Exact equality is right here, because the samples are 8-bit and the stated luma bound for depth 8 is 0. The code between the two conversions overwrites only cb and cr, so the luma in the image is still what `ToYc` wrote.

A concrete case shows the difference. Suppose luma were read with x and y exchanged. For the pixel at x 0, y 1 the converter would take sample 1 instead of sample 3. Today both are 100, and nothing compares them anyway. With the new codes sample 1 is 16 and sample 3 is 90, so the comparison at that pixel fails and prints "0,1". Zeroing `out.y` does the same job for the way back: if `FromYc` skipped a luma row, that row would stay 0 and differ from `in.y`, where only the first sample is 0.

The larger gap is the shape of the frames. `Chroma` has three layouts, `YuvFrame` can hold its samples either as 16-bit values or packed in `bytes`, and the converter is built for a given depth. A 3x3 frame at depth 8 in 4:2:0 reaches one combination of these. Packed frames matter most to me, because they go through the vector rows of the chosen instruction set, while 16-bit samples go through tables. Passing with one storage therefore says little about the other.

I considered turning the existing chroma test into a loop over layouts and storages. It places arbitrary yc values in each block and expects the mean of their individual codes, with halves going to the even code. The packed path is described as summing a block's values and mapping the sum at once, which need not round the same way for such values. Asserting one rounding rule for both paths would claim more than I can be sure of, so that part keeps its single layout.

The new test uses a property that holds whichever way the averaging is done. After `ToYc`, every pixel of a chroma block carries the same value. The mean of equal values is that value, so the way back must give the code that a single-sample round trip gives. That lets one test cover 4:4:4, 4:2:2 and 4:2:0, and it can use the limits already stated in `kYuvRoundTripBounds`. It loops over that table, so the depths and their tolerances stay in one place.

For the way in no tolerance is needed. `WrongPixels` counts the pixels that differ from `LumaToYc` and `ChromaToYc` of the sample that covers them, and the test expects 0. It works out the block size from the planes: two columns where `cw` is below `w`, and two rows where `ch` is below `h`. In a 67x5 frame in 4:2:0 the chroma planes are 34x3, so the last pixel maps to sample 2 * 34 + 33 = 101, the last of 102. In 4:2:2 they are 34x5, and the same pixel maps to sample 169, the last of 170. I return a count instead of asserting per pixel, so that a broken row gives one readable failure.

The widths are 3 and 67, with a height of 5. Both widths are odd, so in the subsampled layouts the last chroma column covers a single pixel column, and in 4:2:0 the last chroma row covers a single row. A width of 67 should be enough for the vector loops to run and still leave a remainder, while 3 probably stays in the remainder code alone. I do not depend on the exact vector width, since the expected values are the same either way.

`PatternFrame` needs neighbouring samples to differ, and it should be repeatable without a seed. It adds an odd step and masks the result to the depth, so the sequence passes through every code before repeating. At depth 8 the first luma samples are 55, 110 and 165. The running value carries on from plane to plane, so cb and cr do not start with the same codes, and exchanging the two planes would show up.

At depth 8 the same samples are also copied into a packed frame with `FrameOf` and the `y8`, `cb8` and `cr8` pointers. The packed way in is held to the same `WrongPixels` check against the original samples, not against the other image, so a shared mistake cannot hide. The packed way back starts from a zeroed frame and must reproduce `bytes` exactly, which checks the three planes and their positions at once. Deeper formats skip this part, because packing applies only to 8-bit streams.

`SCOPED_TRACE` with `f.Describe()` names the size, layout and depth of a failing case, which a loop over this many combinations needs. The new helpers use `std::vector`, and the file already calls `std::to_string`, so I include both standard headers directly. The change stays within the tests, and the chroma comparisons already there keep their inputs and expectations.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/tests/roundtrip_bounds.h"
 #include "cli/tests/tool_support.h"
@@ -17,6 +19,47 @@
 using cli::LumaToYc;
 using cli::YcToChroma;
 using cli::YcToLuma;
+
+// Every plane filled with codes of the format's depth, no two in succession alike.
+cli::YuvFrame PatternFrame(const cli::Y4mFormat& f) {
+  cli::YuvFrame frame = cli::FrameOf(f);
+  const unsigned top = (1u << f.depth) - 1;
+  unsigned v = 0;
+  for (std::vector<uint16_t>* plane : {&frame.y, &frame.cb, &frame.cr})
+    for (uint16_t& sample : *plane) sample = static_cast<uint16_t>((v += 40503) & top);
+  return frame;
+}
+
+// An 8-bit frame's samples as the file holds them, in `bytes`.
+cli::YuvFrame Packed(const cli::Y4mFormat& f, const cli::YuvFrame& in) {
+  cli::YuvFrame packed = cli::FrameOf(f, true);
+  std::copy(in.y.begin(), in.y.end(), packed.y8());
+  std::copy(in.cb.begin(), in.cb.end(), packed.cb8());
+  std::copy(in.cr.begin(), in.cr.end(), packed.cr8());
+  return packed;
+}
+
+// How many pixels of the image differ from the frame's samples converted one
+// by one, each chroma sample standing for the whole block it covers.
+int WrongPixels(const cli::YuvFrame& in, int depth, const standin::FrameBuffers& frame) {
+  const int bw = in.cw < in.w ? 2 : 1, bh = in.ch < in.h ? 2 : 1;
+  int wrong = 0;
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      const PIXEL_YC& p = frame.EditRow(y)[x];
+      const int c = (y / bh) * in.cw + x / bw;
+      if (p.y != LumaToYc(in.y[y * in.w + x], depth) || p.cb != ChromaToYc(in.cb[c], depth) ||
+          p.cr != ChromaToYc(in.cr[c], depth))
+        ++wrong;
+    }
+  return wrong;
+}
+
+int LargestDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, abs(a[i] - b[i]));
+  return largest;
+}
 
 TEST(Convert, YuvCodesComeBackWithinTheirDepthsBound) {
   for (const cli::YuvRoundTripBound& b : cli::kYuvRoundTripBounds) {
@@ -105,7 +148,7 @@
   in.h = 3;
   in.cw = 2;
   in.ch = 2;
-  in.y.assign(9, 100);
+  in.y = {0, 16, 40, 90, 126, 170, 211, 235, 255};
   in.cb = {20, 60, 100, 140};
   in.cr = {200, 160, 120, 80};
   standin::FrameBuffers frame(3, 3);
@@ -115,6 +158,7 @@
       const int c = (y / 2) * 2 + x / 2;
       EXPECT_EQ(frame.EditRow(y)[x].cb, ChromaToYc(in.cb[c], 8)) << x << "," << y;
       EXPECT_EQ(frame.EditRow(y)[x].cr, ChromaToYc(in.cr[c], 8)) << x << "," << y;
+      EXPECT_EQ(frame.EditRow(y)[x].y, LumaToYc(in.y[y * 3 + x], 8)) << x << "," << y;
     }
   // Distinct yc values in every pixel: each sample must be the nearest code
   // to the mean of its block's values' own codes, halves to the even code.
@@ -126,7 +170,9 @@
       value = static_cast<int16_t>(value + 173);
     }
   cli::YuvFrame out = in;
+  out.y.assign(9, 0);
   tool_test::FromYc(conv, frame, &out);
+  EXPECT_EQ(out.y, in.y);
   for (int cy = 0; cy < 2; ++cy)
     for (int cx = 0; cx < 2; ++cx) {
       double cb = 0, cr = 0;
@@ -176,4 +222,39 @@
   EXPECT_NEAR(cr / 254, want / 254, 0.01);
 }
 
+// The way in leaves one value in all of a chroma block, so the way back must
+// give each sample back as closely as a single value's round trip does.
+TEST(Convert, WholeFramesOfEveryLayoutAndDepthGoInAndComeBack) {
+  for (const cli::YuvRoundTripBound& b : cli::kYuvRoundTripBounds) {
+    const cli::YuvConverter conv(b.depth);
+    for (cli::Chroma chroma : {cli::Chroma::k444, cli::Chroma::k422, cli::Chroma::k420})
+      for (int w : {3, 67}) {
+        cli::Y4mFormat f;
+        f.w = w;
+        f.h = 5;
+        f.chroma = chroma;
+        f.depth = b.depth;
+        SCOPED_TRACE(f.Describe());
+        const cli::YuvFrame in = PatternFrame(f);
+        standin::FrameBuffers frame(f.w, f.h);
+        tool_test::ToYc(conv, in, &frame);
+        EXPECT_EQ(WrongPixels(in, b.depth, frame), 0);
+        cli::YuvFrame out = cli::FrameOf(f);
+        tool_test::FromYc(conv, frame, &out);
+        EXPECT_LE(LargestDifference(in.y, out.y), b.luma);
+        EXPECT_LE(LargestDifference(in.cb, out.cb), b.chroma);
+        EXPECT_LE(LargestDifference(in.cr, out.cr), b.chroma);
+        if (b.depth != 8) continue;
+        // The same samples packed, which take the vector rows.
+        const cli::YuvFrame packed = Packed(f, in);
+        standin::FrameBuffers packed_frame(f.w, f.h);
+        tool_test::ToYc(conv, packed, &packed_frame);
+        EXPECT_EQ(WrongPixels(in, b.depth, packed_frame), 0);
+        cli::YuvFrame packed_out = cli::FrameOf(f, true);
+        tool_test::FromYc(conv, packed_frame, &packed_out);
+        EXPECT_EQ(packed_out.bytes, packed.bytes);
+      }
+  }
+}
+
 }  // namespace
